Two checks in the LocalDataset tests cannot catch what they are there for: the one that displaying a cell leaves its value alone, and the cursor check in locate for results on row 2. Both should fail when that behaviour breaks, so regressions get noticed.

In displayTexts, the final QCOMPARE has one.ds.value(0, 0) on both sides. Both reads happen after displayText, so they agree whatever displayText did to the cell. In locate, the cursor is placed on row 2 before the search, and a hit on row 2 is then expected to end on row 2. For those data rows the RecNo check passes even if Locate returns true without moving. Misses have a similar blind spot, because row 2 is also where a scan that runs off the end would leave the cursor.

Take a negative money value such as -1234567.891, and suppose displayText stored its rounded form -1234567.89. At present -1234567.89 is compared with -1234567.89 and the test passes. If I read the cell before calling displayText, the later read is compared with -1234567.891 and the test fails. For a search that hits row 2, suppose Locate reports true and leaves the cursor alone. Starting from row 2 gives 2 against 2, while starting from row 0 gives 0 against 2.

For the display check I don't compare with the value column itself, because a date-time is read back in UTC and need not equal the local QDateTime that was written. The cell's own earlier read avoids that. I also require that read to be valid, so that two null reads cannot count as agreement, and I compare the meta type as well as the value. For locate, moving the single start to another row would only shift the blind spot to hits on that row. I therefore keep the search from row 2 and repeat it from rows 0 and 1.

In the repeated searches a hit must still reach recNo, since Locate promises the first matching row wherever the cursor stands. A miss must stay on its own start row, so recNo cannot be the expected value there. The comment on the recNo column says that the cursor starts on 2, which describes just one of the three searches, so it needs new wording. LocalDataset itself does not have to change, because its documented contract already promises all of this.

@@ -113,7 +113,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<int>("recNo"); // where the cursor stands afterwards (it starts on 2)
+        QTest::addColumn<int>("recNo"); // where the cursor stands after a search begun on 2
 
         QTest::newRow("integer") << "STOKNO" << QVariant(102) << true << 1;
         QTest::newRow("integer as whole double") << "STOKNO" << QVariant(101.0) << true << 0;
@@ -152,6 +152,14 @@
         ds.setRecNo(2);
         QCOMPARE(ds.Locate(field, value), found);
         QCOMPARE(ds.RecNo(), recNo);
+        // Row 2 is also the last row, so from there a hit on it looks like a cursor that never
+        // moved, and a miss like a scan that stopped at the end. From the other rows a hit must
+        // still reach recNo, and a miss must stay where it began.
+        for (int start : {0, 1}) {
+            ds.setRecNo(start);
+            QCOMPARE(ds.Locate(field, value), found);
+            QCOMPARE(ds.RecNo(), found ? recNo : start);
+        }
     }
 
     // A boolean written or looked for as text: "true"/"1" and "false"/"0", in any case.
@@ -738,8 +746,13 @@
         QLocale::setDefault(QLocale(locale));
         OneField one(type, format, scale);
         one.ds.setValue(0, 0, value);
+        // Display never changes the value: the cell is read before displayText and again after it.
+        const QVariant before = one.ds.value(0, 0);
+        QVERIFY(before.isValid());
         QCOMPARE(one.ds.displayText(0, 0), expected);
-        QCOMPARE(one.ds.value(0, 0), one.ds.value(0, 0)); // display never changes the value
+        const QVariant after = one.ds.value(0, 0);
+        QCOMPARE(after.metaType(), before.metaType());
+        QCOMPARE(after, before);
     }
 
     void floatFieldsGetTheMoneyFormat()
